The tavoro-pln tests compare the program's output whole with the loader's only for the folder of real plans. The other runs pick out single fields, so a wrong value elsewhere in those objects goes unnoticed. The size limit is tried only with a file far beyond it, and the title limit not at all. Hold each run that is given files to the loader's full answer and exit code. Also cover plans exactly at the size and title limits and one byte over, UTF-8 and quoted titles, mixed and repeated arguments, and files that are no plan.

The folder test does the strongest comparison here. It walks over the files, rebuilds each expected object with loadedHere and compares it whole with the object at the same position in the output. The other runs call check directly and then look at chosen fields. The run on the Gillespie and EGCCOMDB12L plans, for instance, goes on to the exit code, the object count and a route_text of "KMYF". If the program put a wrong value in a field that no line asks about, that run would still pass.

The cause is that the comparison loop lives inside one test body. Any other test that wants the same guarantee has to copy the loop, so they settle for less. I want the loop in one helper, checkAgainstLoader, which runs the program, compares each object with loadedHere and returns the CheckRun, so that a test can still state values known by hand.

The exit code belongs in the same helper. The rule is 0 when every file loads and 1 when any is refused, and the loaded flags of the expected objects already say which case applies. The helper therefore derives the code from the loader's answers. The literal exit codes stay in the tests as well, because a derived expectation alone would follow the loader if the loader began to accept or refuse the wrong files.

I considered putting the comparison into check itself. That would be wrong for the run with no argument: it must exit with 2, whereas an empty list has no refusals and would lead to an expected 0. Keeping check as the plain runner and adding a second function on top leaves that case alone.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and guards each access with a comparison against run.objects.size(). If the program times out and the run comes back empty, the helper reports the wrong count and exit code without reading past the end of the vector. The callers keep their own ASSERT_EQ on the count before they index into the objects.

The next gap is the limits. The present case for size is a sparse gigabyte, while kMaxPlanFileBytes is 1 << 20, which is 1048576 bytes. A limit that was wrong by a factor of a hundred would still refuse that file. The title has its own limit, kMaxPlanTitleBytes, which is 1024, and its refusal is the non-conforming one and not the too-large one.

So I build four plans around those two constants. A file of 1048576 bytes must load with its title "Full", and one of 1048577 bytes must be refused with "plan de vol trop volumineux". A title of 1024 letters must come out unchanged, and one of 1025 must be refused with "plan de vol non conforme". The declarations in PlanFile.h speak of a larger file and of a value beyond the limit, so the limits themselves are allowed. The loader's comparisons are probably strict in the same way, which is worth checking when the tests first run.

To reach the exact file size I pad a small XML plan with blanks after its root element. White space is legal there, and the existing Orléans plan already ends with a line break after its root, so the padding changes only the size. I use the XML form because that same plan shows that a document with nothing but a title loads. I have no such evidence for a bare INI file, so none of the new cases expects one to load.

Text is covered today by one byte in one encoding: \xE9 in a file that declares Windows-1252. Text.h also describes plan files that declare UTF-8, and those take a conversion that the present test never exercises. With the bytes \xC3\xA9 under a UTF-8 declaration the title must again be "Orléans". If the conversion were skipped, the two bytes would come out as two characters, "Ã©", and the new expectation would fail. A title with double quotes and a backslash belongs in the same test, because those are characters that JSON has to escape, and a program that failed to escape them would produce a line that does not parse.

Argument order and independence need a case of their own. I pass a full real plan, a plan with only a title, an absent file and then the first plan again. The second object must equal what a fresh FlightPlan gives, so nothing from the first plan may remain in it. The third must carry "Plan de vol introuvable : " followed by the path as passed. The fourth must equal the first, which shows that a refusal in between leaves no trace.

Two refusals that have nothing to do with limits are also worth stating. A line of plain text is in neither form, so its object is exactly file, loaded and the non-conforming message. The other is an INI plan whose cruising_altitude is "high". PlanFile.h says that after a ConversionFailed status the fields read before the altitude keep their new values, so the record may already hold the title when the load stops. The output must still have no title key. I check that directly and leave the wording of the message to the comparison with the loader, since the header gives no text for it.

These cases need plan files on disk, and the Orléans test currently opens, writes and closes its file inline. I move that into writePlan, which checks both the open and the number of bytes written and closes the file before it returns, so the child process reads complete content. A second helper, titledPlan, supplies the small XML document for a given encoding and title. The split of the literal after the hex escape has to stay, because the "a" that follows would otherwise be read as part of the escape.

The test for files beyond any plan keeps its own way of creating files and changes only its run, to checkAgainstLoader. Its literal objects remain, so the reasons for both refusals are still fixed by hand as well as by the loader. The loader now also sees the sparse file inside the test process, which costs little because, according to PlanFile.h, a file over the limit is refused before it is read.

All of this is confined to the tests, so the program's behaviour, its messages and its exit codes are not touched. The introductory comment has to follow, since it describes how the expected object is used and which limits and encodings are covered. I also include QByteArray directly, because the new helpers take and return it by name.

@@ -2,13 +2,14 @@
  * Runs the tavoro-pln program as a child process on plan files and checks its output against the
  * plan loader run inside the test itself. The program writes one JSON object per line on standard
  * output, one per file and in argument order. check collects the exit code, those objects and
- * standard error. loadedHere rebuilds the expected object from LoadPlanFile, so each output object
- * can be compared whole. The tests cover exit code 0 when every file loads, 1 when any is refused
- * and 2 when no file is given, along with the size and level limits and Windows-1252 text coming
- * out as Unicode.
+ * standard error. loadedHere rebuilds the expected object from LoadPlanFile, and checkAgainstLoader
+ * compares every output object whole with it. The tests cover exit code 0 when every file loads, 1
+ * when any is refused and 2 when no file is given, along with the size, title and level limits and
+ * Windows-1252 and UTF-8 text coming out as Unicode.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -95,6 +96,45 @@
     return object;
 }
 
+// Runs the program on `files`, at least one, and compares its whole answer with the loader's: one
+// object per file in argument order, and the exit code that follows from the refusals.
+CheckRun checkAgainstLoader(const QStringList& files) {
+    const CheckRun run = check(files);
+    EXPECT_EQ(run.objects.size(), static_cast<std::size_t>(files.size()));
+    bool all_loaded = true;
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        const QJsonObject expected = loadedHere(files[i]);
+        all_loaded = all_loaded && expected["loaded"].toBool();
+        // A run that stopped early has fewer objects; the count above has already failed then.
+        const auto position = static_cast<std::size_t>(i);
+        if (position < run.objects.size()) {
+            EXPECT_EQ(run.objects[position], expected);
+        }
+    }
+    EXPECT_EQ(run.exit_code, all_loaded ? 0 : 1);
+    return run;
+}
+
+// Writes `bytes` to the file `name` in `dir` and returns its path. The file is closed on return, so
+// the child process reads all of it.
+QString writePlan(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    file.close();
+    return path;
+}
+
+// An XML plan with a title and nothing else, which is enough to load. `title` is already in the
+// bytes of `encoding`.
+QByteArray titledPlan(const QByteArray& encoding, const QByteArray& title) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding +
+           "\"?>\r\n<SimBase.Document>\r\n<Title>" + title +
+           "</Title>\r\n</SimBase.Document>\r\n";
+}
+
 // Both spellings of the extension are listed. The count of 19 catches a data file that is missing
 // or added. The absent file appended last must be refused, which makes the exit code 1 even though
 // the other files load.
@@ -105,13 +145,9 @@
     }
     ASSERT_EQ(files.size(), 19);
     files << realPlan("no such plan.pln");
-    const CheckRun run = check(files);
+    const CheckRun run = checkAgainstLoader(files);
     EXPECT_EQ(run.exit_code, 1);
     ASSERT_EQ(run.objects.size(), static_cast<std::size_t>(files.size()));
-    for (int i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(files[i].toStdString());
-        EXPECT_EQ(run.objects[i], loadedHere(files[i]));
-    }
 
     // A few read off the files by hand.
     auto objectFor = [&](const QString& name) {
@@ -145,8 +181,8 @@
 
 // Every file loads, so the exit code is 0.
 TEST(PlnCheckTest, EveryFileLoadedExitsWithZero) {
-    const CheckRun run =
-        check({realPlan("fsx_VFR_Gillespie_to_Van_Nuys.PLN"), realPlan("fs9_EGCCOMDB12L.PLN")});
+    const CheckRun run = checkAgainstLoader(
+        {realPlan("fsx_VFR_Gillespie_to_Van_Nuys.PLN"), realPlan("fs9_EGCCOMDB12L.PLN")});
     EXPECT_EQ(run.exit_code, 0);
     ASSERT_EQ(run.objects.size(), 2u);
     EXPECT_EQ(run.objects[0]["route_text"].toString(), "KMYF");
@@ -154,6 +190,22 @@
     EXPECT_EQ(run.objects[1]["title"].toString(), "EGCC to OMDB");
     // An absent alternate comes out as an empty string, not as a missing key.
     EXPECT_EQ(run.objects[1]["alternate"].toString(), "");
+}
+
+// Nothing passes from one file to the next: the plan with only a title keeps none of the fields of
+// the full plan before it, and the same file gives the same object after a refusal.
+TEST(PlnCheckTest, EachArgumentIsReadOnItsOwn) {
+    QTemporaryDir dir;
+    const QString full = realPlan("fs9_EGCCOMDB12L.PLN");
+    const QString bare = writePlan(dir, "bare.pln", titledPlan("Windows-1252", "Bare"));
+    const QString absent = dir.filePath("absent.pln");
+    const CheckRun run = checkAgainstLoader({full, bare, absent, full});
+    EXPECT_EQ(run.exit_code, 1);
+    ASSERT_EQ(run.objects.size(), 4u);
+    EXPECT_EQ(run.objects[0]["title"].toString(), "EGCC to OMDB");
+    EXPECT_EQ(run.objects[1]["title"].toString(), "Bare");
+    EXPECT_EQ(run.objects[2]["refused"].toString(), "Plan de vol introuvable : " + absent);
+    EXPECT_EQ(run.objects[3], run.objects[0]);
 }
 
 // The tool holds to the loader's bounds: a file larger than any plan is refused by its size
@@ -177,7 +229,7 @@
     }
     // A valid plan placed after the two refused ones still loads, so one refusal does not stop the
     // rest. The exit code is 1 because of the refusals.
-    const CheckRun run = check({huge, level, realPlan("fs9_EGCCOMDB12L.PLN")});
+    const CheckRun run = checkAgainstLoader({huge, level, realPlan("fs9_EGCCOMDB12L.PLN")});
     EXPECT_EQ(run.exit_code, 1);
     ASSERT_EQ(run.objects.size(), 3u);
     EXPECT_EQ(run.objects[0],
@@ -189,23 +241,59 @@
     EXPECT_TRUE(run.objects[2]["loaded"].toBool());
 }
 
+// A file and a title of exactly the largest size load; one byte more is refused, the file by its
+// size and the title as no plan.
+TEST(PlnCheckTest, PlansAtTheBoundsLoadAndOneByteMoreIsRefused) {
+    QTemporaryDir dir;
+    // Blanks after the root element bring the file to its size and leave the plan as it is.
+    const QByteArray full = titledPlan("Windows-1252", "Full")
+                                .leftJustified(static_cast<int>(kMaxPlanFileBytes), ' ');
+    const QByteArray longest(static_cast<int>(kMaxPlanTitleBytes), 'T');
+    const CheckRun run = checkAgainstLoader(
+        {writePlan(dir, "full.pln", full), writePlan(dir, "over.pln", full + ' '),
+         writePlan(dir, "longest.pln", titledPlan("Windows-1252", longest)),
+         writePlan(dir, "longer.pln", titledPlan("Windows-1252", longest + 'T'))});
+    EXPECT_EQ(run.exit_code, 1);
+    ASSERT_EQ(run.objects.size(), 4u);
+    EXPECT_EQ(run.objects[0]["title"].toString(), "Full");
+    EXPECT_EQ(run.objects[1]["refused"].toString(), "plan de vol trop volumineux");
+    EXPECT_EQ(run.objects[2]["title"].toString(), QString::fromLatin1(longest));
+    EXPECT_EQ(run.objects[3]["refused"].toString(), "plan de vol non conforme");
+}
+
+// Both encodings give the same title, and the characters JSON escapes come back unchanged.
 TEST(PlnCheckTest, TextsComeOutAsUnicode) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("orleans.pln");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The literal is split after \xE9 so the hex escape stops there. Otherwise the following "a"
-    // would be read as part of the escape.
-    file.write(
-        "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\r\n<SimBase.Document>\r\n"
-        "<Title>Orl\xE9"
-        "ans</Title>\r\n</SimBase.Document>\r\n");
-    // Closing flushes the bytes before the child process reads the file.
-    file.close();
-    const CheckRun run = check({path});
+    // The literals are split after the last hex escape so that it stops there. Otherwise the
+    // following "a" would be read as part of the escape.
+    const QByteArray windows = titledPlan("Windows-1252", "Orl\xE9" "ans");
+    const QByteArray utf8 = titledPlan("UTF-8", "Orl\xC3\xA9" "ans");
+    const QByteArray quoted = titledPlan("Windows-1252", "Tour \"A\\B\" 1");
+    const CheckRun run = checkAgainstLoader({writePlan(dir, "windows.pln", windows),
+                                             writePlan(dir, "utf8.pln", utf8),
+                                             writePlan(dir, "quoted.pln", quoted)});
     EXPECT_EQ(run.exit_code, 0);
-    ASSERT_EQ(run.objects.size(), 1u);
+    ASSERT_EQ(run.objects.size(), 3u);
     EXPECT_EQ(run.objects[0]["title"].toString(), QString::fromUtf8("Orléans"));
+    EXPECT_EQ(run.objects[1]["title"].toString(), QString::fromUtf8("Orléans"));
+    EXPECT_EQ(run.objects[2]["title"].toString(), "Tour \"A\\B\" 1");
+}
+
+// A text in neither form is no plan. A level that is no number stops the load after the title may
+// have been read, and the refused object must still hold no plan field.
+TEST(PlnCheckTest, FilesThatAreNoPlanAreRefused) {
+    QTemporaryDir dir;
+    const QString text = writePlan(dir, "text.pln", "KMYF to KVNY by the coast\r\n");
+    const QString words = writePlan(
+        dir, "words.pln", "[flightplan]\r\nv=1\r\ntitle=Words\r\ncruising_altitude=high\r\n");
+    const CheckRun run = checkAgainstLoader({text, words});
+    EXPECT_EQ(run.exit_code, 1);
+    ASSERT_EQ(run.objects.size(), 2u);
+    EXPECT_EQ(
+        run.objects[0],
+        (QJsonObject{{"file", text}, {"loaded", false}, {"refused", "plan de vol non conforme"}}));
+    EXPECT_FALSE(run.objects[1]["loaded"].toBool());
+    EXPECT_FALSE(run.objects[1].contains("title"));
 }
 
 // With no argument the program prints nothing on standard output, writes its usage to standard
